With the gentle lightning switched on, two optional layers keep their full pace. The hieroglyph column still scrolls at 10 rows a second, so brightness at a point inside it can change many times a second, and the three sets of crosslines sweep past about 0.12 s apart. That works against a look meant for people sensitive to flicker. When Gentle is on, a glyph row should take several seconds to pass a point, and each set of crosslines should follow the previous one by about a second. The designed look and the speed of the rain must stay as they are.

The gentle look exists so that no second holds four light transitions anywhere on the screen, for viewers who may have photosensitive epilepsy. It does this by holding each lightning strike and spacing the strikes out. The motion of the hieroglyph column and the crosslines never consults G_Settings.Gentle, so both run at the designed speed in either look. The reasoning in the gentle lightning's header names the clouds, the rain and the camera as too slow to matter, and says nothing about these two layers.

The column is the clearer case. _MoveLayers adds 10.0 * m_frameTime to m_glyphScroll, which is ten rows a second, and each row is 1/46 of the screen height. A fixed point inside the column therefore sees a new row every 0.1 s. Each row probably brings at least one stroke and one gap, so the point brightens and dims about ten times a second. The glyphs may be faint, but this is the kind of repetition the gentle look is meant to avoid.

The crosslines have the same problem in a weaker form. The three passes share one sine at 0.83 radians a second and differ only by a phase step of 0.1. Each pass is thus the same motion shifted in time by 0.1 / 0.83, or about 0.12 s. Wherever one line goes, its counterparts from the other passes go there almost at once, so a point can be lit and cleared three times in roughly a quarter of a second. The lines are thin and their greens are low, so I see this as lesser flicker, though still worth calming.

The remedy I prefer is to slow the motion and leave the drawing alone. Hiding the layers in the gentle look would override settings the user chose separately. Dimming them would make each change smaller but leave just as many of them. Slower motion keeps the same shapes and colours on screen and deals with the rate itself, which is what the gentle look is about.

For the column I choose a quarter of a row a second. A row then takes 4 s to pass a point, and in any one second only a quarter of a row's height goes by. Even a glyph with several horizontal strokes should show few of them in that time. One row a second would be less drastic, but a glyph with three bars could still give six changes within that second. The cost is a long loop: 47 rows at this pace take 188 s instead of 4.7 s, which seems harmless for decoration.

For the crosslines I choose 0.1 radians a second and keep the phase step of 0.1. The delay between one pass and the next is the step divided by the rate, so it becomes exactly one second. Because the passes are pure time shifts of each other, that delay holds along the whole sweep and not only at the centre. It does not separate the mirrored lines at d and 1 - d, nor the horizontal lines from the vertical ones, which can still meet close together. So I claim a calmer pattern here, not a proof about every pixel. A static_assert ties the rate to the phase step, so that a later change to either number cannot quietly bring the passes closer together.

The two speeds belong together, so I put them in a small LayerPace record with one value for each look, and a helper picks the record from G_Settings.Gentle. The crosslines and the column then read the same decision. The designed record holds 10.0 and 0.83 as doubles, exactly the literals used today, and the expressions keep their form, so the designed look computes the same positions as before.

Two examples show the effect. With m_glyphScroll at 12.25 and a frame time of 0.02 s, the present code moves the column to 12.45 in both looks; afterwards the designed look still gives 12.45 and the gentle one gives 12.255. For the first crossline pass at a scene time of 1 s, d is now about 0.869 in both looks. Afterwards the gentle value is about 0.550, which is where the second pass stood at time zero, so the one-second delay can be read straight from the numbers.

Switching Gentle during a run affects the layers differently. The column accumulates its position, so it simply carries on from where it is at the new speed. The crosslines compute theirs from m_sceneTime, so they would jump once at the switch. Avoiding that would need an accumulated phase stored in the drawer, which is a new member for a setting probably fixed at start-up, so I accept the single jump. The restart of the column needs no special case, since dropping the excess over a loop loses even less at the slower speed.

The rain keeps its 20 units a second in both looks. The gentle header already counts it among the things that move too slowly to cause a transition, and slowing it would change the storm itself and not just an overlay. I note this beside the fall speed so that the difference between the layers reads as deliberate. None of this touches the random generator, so a seed still gives a repeatable storm.

A test should drive frames of known length from a fixed clock and check m_glyphScroll with Gentle at 0 and at 1, including that it still returns to 0 after the last row. For the crosslines, a rendered frame at a scene time of 1 s should match the designed positions with Gentle off and show the first pair near 0.55 and 0.45 with it on. Whether any existing check compares gentle and designed pictures with these layers enabled still has to be looked at, because those pictures now differ on purpose.

@@ -1,4 +1,6 @@
-// The optional layers: the hieroglyph column, the crosslines and the rain.
+// The optional layers: the hieroglyph column, the crosslines and the rain. In the gentle look
+// (G_Settings.Gentle) the column and the crosslines keep their shapes and colours but move
+// much slower, so that they do not flicker where the lightning no longer does.
 #include "render/CGLDrawer.h"
 
 #include <cmath>
@@ -13,6 +15,37 @@
 // the column slides some row always reaches past both 0 and 1.
 constexpr int kVisibleGlyphRows = 47;
 constexpr double kGlyphRowHeight = 1.0 / 46;
+
+// How fast the overlays move in one look.
+struct LayerPace {
+    // Rows the hieroglyph column scrolls in a second.
+    double glyphRowsPerSecond;
+    // Radians a second of the sine that sweeps the crosslines.
+    double crosslineRate;
+};
+
+// The designed look: a point in the column sees a new row every 0.1 s, and the crossline
+// passes follow each other about 0.12 s apart.
+constexpr LayerPace kDesignedPace{10.0, 0.83};
+
+// The gentle look: a row takes 4 s to pass a point, so that only a quarter of a row's
+// strokes and gaps goes by in a second, and a whole crossline sweep takes about 63 s.
+constexpr LayerPace kGentlePace{0.25, 0.1};
+
+// The phase, in radians, by which each crossline pass runs ahead of the one before.
+constexpr double kCrosslinePhaseStep = 0.1;
+
+// A pass is the one before it shifted in time by the phase step over the rate, wherever its
+// lines are in their sweep.
+constexpr double kGentlePassSpacing = 1.0; // seconds
+static_assert(kCrosslinePhaseStep >= kGentlePace.crosslineRate * kGentlePassSpacing,
+              "gentle crossline passes must follow each other at least a second apart");
+
+// The pace of the look that is set now.
+const LayerPace& CurrentPace()
+{
+    return G_Settings.Gentle != 0 ? kGentlePace : kDesignedPace;
+}
 
 } // namespace
 
@@ -40,6 +73,9 @@
 
 void CGLDrawer::_DrawCrosslines()
 {
+    // The sweep follows from the scene time alone, so every view of a frame shows the same
+    // lines; a change of look in mid-run moves them once to their new places.
+    const double rate = CurrentPace().crosslineRate;
     // The enable bits saved here are restored at the end, undoing the blend and disables.
     glPushAttrib(GL_ENABLE_BIT);
     glEnable(GL_BLEND);
@@ -49,9 +85,11 @@
     glDisable(GL_DEPTH_TEST);
     m_font.Begin2D();
     for (int i = 0; i < 3; ++i) {
-        // d runs from 0 to 1; each pass draws mirrored pairs at d and 1 - d, and the 0.1 phase
-        // step staggers the three passes.
-        const float d = static_cast<float>((std::sin(0.83 * m_sceneTime + 0.1 * i) + 1.0) * 0.5);
+        // d swings between 0 and 1; each pass draws mirrored pairs at d and 1 - d, and the
+        // phase step staggers the three passes. For example, at scene time 1 the first pass
+        // has d about 0.87 in the designed look and 0.55 in the gentle one.
+        const double phase = rate * m_sceneTime + kCrosslinePhaseStep * i;
+        const float d = static_cast<float>((std::sin(phase) + 1.0) * 0.5);
         glColor4f(0.0f, 0.05f * (i + 1), 0.0f, 1.0f);
         glBegin(GL_LINES);
         glVertex3f(0.0f, d, -0.5f);
@@ -94,16 +132,19 @@
     // Drawn before moved: a frame shows where the previous frame left them. A layer that
     // is off stands still.
     if (G_Settings.Hieroglyphs != 0) {
-        // 10 rows a second; after row 46 the column restarts, one loop about 4.7 s.
-        m_glyphScroll += 10.0 * m_frameTime;
+        // After row 46 the column restarts: one loop takes about 4.7 s at the designed 10 rows
+        // a second and 188 s at the gentle quarter row. The scroll adds up frame by frame, so
+        // a change of look only changes the speed from here on.
+        m_glyphScroll += CurrentPace().glyphRowsPerSecond * m_frameTime;
         // The excess over a whole loop is dropped: the column restarts at exactly 0.
         if (static_cast<int>(m_glyphScroll) > kVisibleGlyphRows - 1)
             m_glyphScroll = 0.0;
     }
     if (G_Settings.Rain != 0) {
         for (Vec3& drop : g_rainDrops) {
-            // Drops fall 20 units a second; below -2 they rise by 22, so z stays in about -2..20
-            // (for example, -2.5 becomes 19.5).
+            // Drops fall 20 units a second in both looks: the rain belongs to the storm, which
+            // the gentle look leaves as it is but for its light. Below -2 they rise by 22, so z
+            // stays in about -2..20 (for example, -2.5 becomes 19.5).
             drop.z = static_cast<float>(drop.z - 20.0 * m_frameTime);
             if (drop.z < -2.0f)
                 drop.z = static_cast<float>(drop.z + 22.0);
